A letter run keeps files of the access layer's shared session open while it lasts. If that session is restarted or replaced by an adopted one mid-run, the run still hands out the old prescriptions handle and takes its held files for open. The run should carry on in the current shared session, and at its end should close only files it opened there, so that filters keep giving right answers.

RunLookups keeps two things that belong to the access layer's shared session: the prescriptions handle and the held descriptors. Both are remembered without noting which session they were opened in. The layer offers DBL_EndSession, DBL_StartSession and DBL_UseSession, so the shared session can change while a scope lives. After such a change, PrescriptionFile still sees a non-zero prescriptions handle and gives it out. HoldForRun still finds the slot in held and returns early. Nothing then keeps that file open in the new session.

Suppose the shared session is 5 when the run opens the prescriptions file and holds the patient file, slot 4, and the session is later restarted as 6. Under the present lines, shared is 6 in the PrescriptionFile constructor, but file_ receives the handle opened under 5, so lookups through it probably fail for every remaining candidate. HoldForRun for slot 4 does nothing. At the end, close() calls DBL_CloseFile for slot 4, although the run never opened that file in session 6, and this may take away an open that belongs to other code. With the new lines, the first use after the restart sees that 6 differs from the remembered 5. It drops both pieces of state, then opens the prescriptions file in 6 or holds slot 4 there.

I remember the session handle in sharedSession and compare it with DBL_GetSession whenever shared state is about to be used. Testing whether the prescriptions handle still works would not help the held list, which contains descriptors and no handles. Reopening all held files at once is also possible, but it would open files that the remaining filters may not need, and it would do so even when close() notices the change. Forgetting them is enough, because HoldForRun opens each one again on demand. The run's own session, with its links and sources, does not depend on the shared one, so it is left alone.

close() has to make the same comparison first, since the change may come after the last filter has run. The old prescriptions handle is still passed to TDB_CloseFile, because an adopted session may have replaced one that is still alive; if the old session has ended, the call is merely refused. The held descriptors are not closed through the layer, because there the slot now stands for the new session. This assumes that the layer drops its slots when its session changes, which still has to be checked for DBL_UseSession. At the start of a run sharedSession is 0, so the first comparison only records the handle.

A test should open a scope, create a PrescriptionFile, restart the shared session and create another one, then check that a read through the second handle succeeds. A second test should hold a file, restart the session, open the same file through the layer and end the scope, and check that this file is still open. A run with no session change should keep returning the same prescriptions handle.

@@ -23,6 +23,7 @@
     std::unordered_map<int32_t, CodeEntry> codes;
     std::vector<FileDescriptor> held;  // opened once more in the shared session, closed at the end
     TDB_HANDLE prescriptions = 0;      // in the shared session
+    TDB_HANDLE sharedSession = 0;      // the shared session that held and prescriptions belong to
     int32_t countryCode = 0;           // 0: not asked yet
 
     void open() {
@@ -31,13 +32,26 @@
         if (!links) links = TDB_OpenFile(session, kReferralLinkFile);
         if (!sources) sources = TDB_OpenFile(session, kReferralSourceFile);
     }
+    /* The shared session can be ended and started again, or replaced by an adopted one, while the
+     * run lasts. What the run opened in the old one is forgotten here and opened in the present
+     * one when next needed. The held files are not closed through the layer: their slots now stand
+     * for the present session, where others may have opened them. */
+    void followSharedSession() {
+        const TDB_HANDLE current = DBL_GetSession();
+        if (current == sharedSession) return;
+        if (prescriptions) TDB_CloseFile(prescriptions);  // merely refused if the old session ended
+        prescriptions = 0;
+        held.clear();
+        sharedSession = current;
+    }
     void close() {
+        followSharedSession();
         for (TDB_HANDLE file : {links, sources})
             if (file) TDB_CloseFile(file);
         if (session) TDB_EndSession(session);
         if (prescriptions) TDB_CloseFile(prescriptions);
         for (const FileDescriptor &descriptor : held) DBL_CloseFile(descriptor);
-        session = links = sources = prescriptions = 0;
+        session = links = sources = prescriptions = sharedSession = 0;
         codes.clear();
         held.clear();
         countryCode = 0;
@@ -89,6 +103,7 @@
 
 void HoldForRun(const FileDescriptor &descriptor) {
     if (!activeRun) return;
+    activeRun->followSharedSession();
     for (const FileDescriptor &held : activeRun->held)
         if (held.slot == descriptor.slot) return;
     if (DBL_OpenFile(descriptor) == 0) activeRun->held.push_back(descriptor);
@@ -104,6 +119,7 @@
     const TDB_HANDLE shared = DBL_GetSession();
     if (!shared) return;
     if (activeRun) {
+        activeRun->followSharedSession();
         if (!activeRun->prescriptions) activeRun->prescriptions = TDB_OpenFile(shared, kPrescriptionGivenFile);
         file_ = activeRun->prescriptions;
         return;
